The window playback tests carry their own copy of the TCP option record builder that the test support code already provides, with the loop and delay arguments in the opposite order. The tests should rely on the shared one, because two look-alikes invite swapped arguments. Every run must keep its port, loop setting and delay.

The anonymous namespace defines a `TcpOptions` that starts from `MakeDefaultOptionRecord()` and sets the interface, address, port, loop flag and delay. `RunOptions.h` in the test support code has an inline function of the same name that sets the same five fields to the same kinds of values. `WindowFixture.h` already includes that header, so both functions are overloads in this file. They differ in parameter order, the local one taking `bLoop` and then `delayMs` while the shared one takes `delayMs` and then `bLoop`, and in that the shared one gives both of these default values.

That difference is the real hazard. `bool` and integers convert to each other implicitly, so the compiler chooses between the two overloads by how well the arguments match, and a reader has to know which one was chosen. I remove the local copy instead of making it forward to the shared function, because a forwarding wrapper would keep the second argument order alive. I also include `RunOptions.h` directly, since this file now depends on it by name. `kWait` stays in the namespace.

All four calls have to change together with the removal. If `TcpOptions(receiver.Port(), true, 600000)` were left as it is, it could still compile against the shared function, but `true` would become a delay of 1 ms and 600000 would become a loop flag of true. The long pause in `EndingTheWindowDuringARunStopsIt` would then be gone without any clear error. Written as `TcpOptions(receiver.Port(), 600000, true)`, the call gives `delayMs` 600000 and `loopEnabled` 1, which is what the local helper gives today.

The single-pass run works out the same way. `TcpOptions(receiver.Port(), false, 10)` yields a delay of 10 and `loopEnabled` 0 now, and `TcpOptions(receiver.Port(), 10, false)` yields the same record from the shared function. I pass the loop argument explicitly there although its default is false, because a run that ends by itself is the point of that test. No new test is needed, as the option records stay equal and the existing checks keep their meaning.

@@ -3,21 +3,12 @@
 #include <thread>
 
 #include "LoopbackServer.h"
+#include "RunOptions.h"
 #include "WindowFixture.h"
 #include "datafile/FileNames.h"
 
 namespace {
 constexpr std::chrono::seconds kWait{10};
-
-OptionRecord TcpOptions(std::uint16_t port, bool bLoop, std::uint32_t delayMs) {
-    OptionRecord record = MakeDefaultOptionRecord();
-    record.outputInterface = kInterfaceTcpClient;
-    record.remoteAddress = kLoopbackAddress;
-    record.remotePort = port;
-    record.loopEnabled = bLoop ? 1 : 0;
-    record.delayMs = delayMs;
-    return record;
-}
 }  // namespace
 
 class WindowPlaybackTest : public WindowFixture {
@@ -27,7 +18,7 @@
 
 TEST_F(WindowPlaybackTest, ARunPlaysTheFileAndPutsTheButtonsBack) {
     LoopbackTcpServer receiver;
-    StoreOptions(TcpOptions(receiver.Port(), false, 10));
+    StoreOptions(TcpOptions(receiver.Port(), 10, false));
     CRecordingView& main = Open();
     Choose(File("day.txt", "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\n"));
 
@@ -50,7 +41,7 @@
 
 TEST_F(WindowPlaybackTest, StopEndsALoopingRunAndStartPlaysAgain) {
     LoopbackTcpServer receiver;
-    StoreOptions(TcpOptions(receiver.Port(), true, 20));
+    StoreOptions(TcpOptions(receiver.Port(), 20, true));
     CRecordingView& main = Open();
     Choose(File("loop.txt", "A\nB\nC\n"));
 
@@ -82,7 +73,7 @@
 TEST_F(WindowPlaybackTest, EndingTheWindowDuringARunStopsIt) {
     LoopbackTcpServer receiver;
     // A pause far longer than any test: only a stop that cuts it short ends the run.
-    StoreOptions(TcpOptions(receiver.Port(), true, 600000));
+    StoreOptions(TcpOptions(receiver.Port(), 600000, true));
     CRecordingView& main = Open();
     Choose(File("long.txt", "ONE\nTWO\n"));
     main.Click(IDC_BUTTON_OUTPUT_START);
@@ -100,7 +91,7 @@
 
 TEST_F(WindowPlaybackTest, TheFileInPlayIsNeitherConvertedNorRestored) {
     LoopbackTcpServer receiver;
-    StoreOptions(TcpOptions(receiver.Port(), true, 600000));
+    StoreOptions(TcpOptions(receiver.Port(), 600000, true));
     const std::string path = File("log.txt",
                                   "[2026-12-06 05:59:12] 0x41 0x42\r\n"
                                   "[2026-12-06 05:59:13] 0x43\r\n");
